The tests for gifts, raises and carries check that an open request is closed when its player leaves or the connection is lost, but they mostly stop there. An answer can still arrive after that point. If it were acted on, held gold would come back twice, an item the player kept would vanish, a morgue's fee would be returned again, or a carry would start with someone who has left. Please cover such late answers for gold, items, morgue fees and waiting pick-ups, and cover a lost connection for an offered item and a waiting pick-up.

The four places I am looking at share one pattern. A request is open, something other than the normal answer closes it, and the test checks the state at that moment. What is mostly missing is the next step, when the other player's answer arrives although the request is gone. That is where a conservation bug would hide, because the code that handles an answer has to notice that nothing is open any more.

The gold test comes closest. After player 3 leaves, it delivers a late acceptance and expects the purse to stay at 90. An acceptance is the harmless half, though, since the gold was already taken when the gift was sent. A late refusal is the dangerous one, because a refusal gives gold back. If the handler returned the amount without finding an open gift, status 12 with 40 from player 3 would raise the purse from 90 to 130, and the present lines would still pass. With the new lines the same message must leave 90. After ForgetAllRequests the purse is 100, and a late refusal of the 10 held for player 2 must leave it at 100 rather than 110. I also send the late acceptance there, so that both statuses are checked after a lost connection.

For items the risk is reversed, because the item stays in its slot while it is on offer and an acceptance clears it. The present test ends once TradeSlot is -1 and the table row in slot 4 is still 1. I deliver status 11 from player 3 after that and expect the row to remain 1, with nothing logged. A handler that trusted a remembered slot would empty it and the player would lose an item that nobody received. The lost connection has no item case at this point, so I add a short test with the same offer, closed by ForgetAllRequests instead of a departure. The header describes that function as doing the same for everybody, so the expectation is the same: the offer ends and the item is kept.

The morgue's fee is already tested with a table of outcomes, and the shared body checks the purse, the empty PendingRaises and the last line. The late answers belong in that body rather than in new table rows, because each outcome then gets them for free and the expected purse is already in c.gold. When the raise was offered, c.gold is 34, and a late status 14 that returned the fee would lift it to 100. When the fee has come back, c.gold is 100, and a second return would push it to 166. I send 14 and then 13, so a late success must not log that the spell was cast either.

Calling Forget before those late answers matters. Without it the log still holds the line just checked, and I would have to compare counts. With it, an empty log is the whole expectation. Forget clears only the recorded messages, lines, calls and reports, so it does not touch the purse or the requests.

For the pick-up, the waiting link is "*3" and the present test ends when it becomes empty. A late status 1 from player 3 must not turn it into "3" or mark Ann as carrying, so I check that Link() stays empty and CarriedCharacter stays -1. I leave out the other player's own carry mark, since after a departure that user's record is not something this test should depend on. A second test closes the waiting link through ForgetAllRequests and repeats the late acceptance.

I considered one big test that opens all four kinds of request and then closes them together. It would be shorter, but a failure would not say which exchange broke, and the existing tests are organised by exchange. Keeping each check beside the state it protects reads better.

Nothing in the program has to change for this. The header states that an answer acts only on a request this client sent to the player who answers, and the new checks hold the program to that rule after a request has been closed early. They compare only gold, slots, links, Ann's carry mark and log lines, and deliberately say nothing about what is sent in reply to a late answer.

@@ -113,9 +113,17 @@
     // the 40 again.
     Receive(13, {"11", "40", "3"}); // late
     EXPECT_EQ(Gold(), 90 * kGold);
+    // Nor may a late refusal give the 40 back a second time.
+    Receive(13, {"12", "40", "3"}); // late
+    EXPECT_EQ(Gold(), 90 * kGold);
     // A lost connection closes what is still open, here the 10 for player 2, which brings the
     // purse back to 100.
     vx::ForgetAllRequests();
+    EXPECT_EQ(Gold(), 100 * kGold);
+    // Neither answer finds the gift to player 2 any more.
+    Receive(13, {"12", "10", "2"}); // late
+    EXPECT_EQ(Gold(), 100 * kGold);
+    Receive(13, {"11", "10", "2"}); // late
     EXPECT_EQ(Gold(), 100 * kGold);
 }
 
@@ -254,6 +262,22 @@
     EXPECT_EQ(vx::Party().TradeSlot, 4) << "another player's departure";
     vx::ForgetUserRequests("3");
     EXPECT_EQ(vx::Party().TradeSlot, -1);
+    EXPECT_EQ(Me().Inventory[4].TableIndex, 1);
+    // The offer ended with the departure, so an acceptance after it must not empty the slot.
+    Forget();
+    Receive(15, {"11", "3"}); // late
+    EXPECT_EQ(Me().Inventory[4].TableIndex, 1);
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(ItemGifts, AnItemOnOfferStaysWhenTheConnectionIsLost) {
+    windows_.answers = {"3", "0", "5"};
+    vx::Users().QVInterfaceGive();
+    EXPECT_EQ(vx::Party().TradeSlot, 4);
+    vx::ForgetAllRequests();
+    EXPECT_EQ(vx::Party().TradeSlot, -1);
+    EXPECT_EQ(Me().Inventory[4].TableIndex, 1);
+    Receive(15, {"11", "3"}); // late
     EXPECT_EQ(Me().Inventory[4].TableIndex, 1);
 }
 
@@ -500,6 +524,13 @@
     // Fatal, because back() on an empty list would be undefined.
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_EQ(Lines().back(), c.line);
+    // However the request was closed, a later answer neither returns the fee again nor reports a
+    // raise.
+    Forget();
+    Answer({"14", "3"}); // late
+    Answer({"13", "3"}); // late
+    EXPECT_EQ(Gold(), c.gold * kGold);
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MorgueFee,
@@ -769,6 +800,21 @@
     EXPECT_EQ(Link(), "*3");
     vx::ForgetUserRequests("3");
     EXPECT_EQ(Link(), "");
+    // With no pick-up waiting, an acceptance must not start a carry.
+    Receive(19, {"1", "3"}); // late
+    EXPECT_EQ(Link(), "");
+    EXPECT_EQ(Me().CarriedCharacter, -1);
+}
+
+TEST_F(Carries, AWaitingPickUpEndsWithTheConnection) {
+    windows_.answers = {"3"};
+    vx::Users().QVInterfacePickup();
+    EXPECT_EQ(Link(), "*3");
+    vx::ForgetAllRequests();
+    EXPECT_EQ(Link(), "");
+    Receive(19, {"1", "3"}); // late
+    EXPECT_EQ(Link(), "");
+    EXPECT_EQ(Me().CarriedCharacter, -1);
 }
 
 TEST_F(Carries, ACarrierOrAParalysedPlayerPicksUpNobody) {
